The dictation benchmark reports the smallest and largest value over its takes for stage a only. Stage b and the bare upload come out as plain means, so one slow take there looks the same as a steady cost, and a skewed baseline distorts the ratios unnoticed. Report the smallest and largest for these two as well, and keep the existing figures as they are.

In runTakes, the figures of every take are summed into a, b and bareMs, and the counters divide those sums by the number of takes. Only a also has aMin and aMax, and the comment beside them gives the reason: a single slow take should show apart from a steady cost. That reason holds just as well for b and for the bare upload, but neither has any such record. The bare upload matters most, because a_ratio, b_ratio and overhead_ratio all divide by bareMs. One slow post makes all three ratios smaller, and no counter reveals it.

Take a run of eight takes in which b is 5 ms seven times and 45 ms once. The sum is 80, so b_ms reads 10, exactly as it would if every take cost 10 ms. If the bare posts take 2 ms seven times and 18 ms once, bare_upload_ms reads 4, again with no hint of the outlier. With the extremes reported, b_min_ms and b_max_ms read 5 and 45, and bare_upload_min_ms and bare_upload_max_ms read 2 and 18, while both means stay at 10 and 4.

The direct way is to repeat the aMin and aMax pattern for the other two figures. That means four more variables and four more conditional expressions. It is worse for the bare upload, because bare.post() is called in two places, before or after the take depending on bareFirst, and each place would need the same bookkeeping. I prefer a small Spread struct that keeps the sum, the smallest and the largest value, so that each figure is recorded with one add call. Replacing the means with medians would also resist outliers, but it would change what the present counters mean, and the outlier itself would still be hidden.

The first value needs care. The extremes start at 0, so taking std::min from the start would leave the smallest of all-positive figures at 0. The present code avoids this by testing takes == 0. Spread keeps its own count and tests that instead, which is also right for the bare upload, whose first post comes after the first take and whose second comes before the second take. After the loop I read the three sums back into a, b and bareMs, so the means and the ratios are computed by the same expressions as before, and a_min_ms and a_max_ms keep their names and values. The only difference in the output is four additional counters, which a reader that looks counters up by name probably ignores.

This is a benchmark, so there is no exact timing to assert. What can be checked is that each mean lies between its smallest and largest value. When a run has a single take, the mean, smallest and largest of each figure must be equal, and that case would expose a wrong starting value at once.

@@ -347,6 +347,20 @@
 
 // --- the benchmarks -----------------------------------------------------------------------
 
+// One figure over the takes: its sum, and its extremes, so that a single slow take shows
+// apart from a steady cost.
+struct Spread {
+    double sum = 0, min = 0, max = 0;
+    std::int64_t count = 0;
+
+    void add(double ms) {
+        min = count == 0 ? ms : std::min(min, ms);
+        max = count == 0 ? ms : std::max(max, ms);
+        sum += ms;
+        ++count;
+    }
+};
+
 void runTakes(benchmark::State& state, const Samples& speech, Path path) {
     if (!std::filesystem::exists(kGoForward)) {
         state.SkipWithError("needs pocketsphinx-testdata");
@@ -354,23 +368,20 @@
     }
     Rig rig;
     BareUpload bare;
-    double a = 0, b = 0, bareMs = 0, finishBytes = 0;
-    // The spread of a: a single slow take shows apart from a steady cost.
-    double aMin = 0, aMax = 0;
+    Spread aSpread, bSpread, bareSpread;
+    double finishBytes = 0;
     std::int64_t takes = 0;
     try {
         for (auto _ : state) {
             // The bare upload goes before the take every other time, so neither always
             // follows the other; the first take has no bytes to copy yet.
             const bool bareFirst = takes % 2 == 1;
-            if (bareFirst) bareMs += bare.post();
+            if (bareFirst) bareSpread.add(bare.post());
             const Rig::Stages stages = rig.dictate(speech, path);
             bare.use(stages.request);
-            if (!bareFirst) bareMs += bare.post();
-            a += stages.a;
-            aMin = takes == 0 ? stages.a : std::min(aMin, stages.a);
-            aMax = takes == 0 ? stages.a : std::max(aMax, stages.a);
-            b += stages.b;
+            if (!bareFirst) bareSpread.add(bare.post());
+            aSpread.add(stages.a);
+            bSpread.add(stages.b);
             finishBytes = static_cast<double>(stages.request.body.size());
             ++takes;
         }
@@ -379,12 +390,17 @@
         return;
     }
     const double n = static_cast<double>(std::max<std::int64_t>(takes, 1));
+    const double a = aSpread.sum, b = bSpread.sum, bareMs = bareSpread.sum;
     state.counters["a_ms"] = a / n;
-    state.counters["a_min_ms"] = aMin;
-    state.counters["a_max_ms"] = aMax;
+    state.counters["a_min_ms"] = aSpread.min;
+    state.counters["a_max_ms"] = aSpread.max;
     state.counters["b_ms"] = b / n;
+    state.counters["b_min_ms"] = bSpread.min;
+    state.counters["b_max_ms"] = bSpread.max;
     state.counters["overhead_ms"] = (a + b) / n;
     state.counters["bare_upload_ms"] = bareMs / n;
+    state.counters["bare_upload_min_ms"] = bareSpread.min;
+    state.counters["bare_upload_max_ms"] = bareSpread.max;
     state.counters["a_ratio"] = a / bareMs;
     state.counters["b_ratio"] = b / bareMs;
     state.counters["overhead_ratio"] = (a + b) / bareMs;
